PgServer can fail to start because of bad luck with its port. It picks a free loopback port before the server binds it, and if another program takes that port in between, start fails, and later calls insist on the same port. A server that has never run should move to another port instead. A restart must keep its port, because addresses already name it, but should wait a few seconds for it to become free. Failures with any other cause should still be reported at once, and failing to find a free port should be stated plainly.

The weakness is already admitted in the comment on freePort: another program may take the port before the server does, and the server then fails to start and says so. freePort lets a QTcpServer listen on port 0, reads the number the system chose and closes the probe on return. Between that moment and the bind by PostgreSQL, the port belongs to nobody. A test suite or benchmark that loses this race fails for a reason unrelated to what it measures.

The present start makes the loss permanent for the object. It calls freePort only when tcpPort is 0, and it leaves tcpPort set when pg_ctl fails. Calling start again on the same object therefore goes back to the port that has just been refused. The rule exists for a good reason, since a restart has to keep the port that the stations' addresses name, but it also applies to a server that has never run and whose address is of no use to anyone yet.

So there are two situations, and they need different answers. Before the first successful start, the port is an arbitrary number and the right reaction is to choose another. After it, the port is part of addresses that clients hold, and the only useful reaction is to wait for it. The register tests do exactly this second thing: they stop the server with "immediate" and start it again, expecting the same address to work.

A restart can plausibly lose its port as well. Port 0 gives a number that the system hands out on demand, so while the server is down the same number may go to another program's listener or to an outgoing connection. Such a holder is often short-lived, so a few seconds of patience probably cover most cases. Moving to a new port would be worse than failing here, because clients would keep calling an address that nothing serves.

I can tell the two situations apart without new state in the class. If tcpPort is 0 when start is entered, the server has never run. For that to stay true across calls, a first start that gives up has to set tcpPort back to 0. This also cures the stubbornness described above, because the next call then chooses afresh. The visible consequence is that port() returns 0 after a failed first start, instead of a port that was never served.

The retry must happen only for a lost port. A broken configuration or a missing program fails the same way ten times over, and repeating it would only delay the message. pg_ctl's exit code does not separate these causes, but the server log does: when the bind fails because the port is held, the system's text "Address already in use" appears there. The cluster is created with --no-locale, so the server's messages are in English and searching for that text is dependable. I put a comment beside that option, because the detection now relies on it.

Another way would be to probe the port again after a failure and see whether listening on it works. I prefer the log, because a probe answers a later question. The program that held the port may be gone by then, and the probe would call the port free although it was the cause of the failure. The log records what the server itself met.

The log needs some care, because pg_ctl -l appends to server.log. If a restart searched the whole file, a lost port from an earlier try would make an unrelated failure look like another lost port. I therefore take the size of the log before each try and search only what comes after it. For the error text I still read the log from the beginning, as start does today, so the message keeps its "pg_ctl start failed: " prefix, pg_ctl's output and the complete log.

The pgpass file has to follow the port. Its line has the form host:port:database:user:password, so a file written for the first port would not match a server on the second, and psql would then find no password. Writing it therefore belongs inside the loop, before each pg_ctl run. The file keeps its path, so PGPASSFILE has the same value every time. I move the line's format and pg_ctl's arguments into small functions beside the other helpers, which keeps the loop short enough to show its decisions.

Take a first start where freePort returns 40001 and another program binds 40001 before the server does. Today pg_ctl fails, start returns false, and tcpPort remains 40001 for the next call. With the loop, the new part of the log contains the text, freePort is asked again and returns, say, 40017, pgpass is rewritten with 40017, and pg_ctl runs with -p 40017. If that succeeds, start returns true and address names 40017.

Now take a restart on 40001 while another socket holds that port for about one second. Today the single pg_ctl run fails and start returns false immediately. With the loop, the first try fails, start sleeps 500 ms and tries 40001 again, and it goes on like that until the port is free, probably by the third or fourth try. If the port never becomes free, ten tries have nine pauses between them, which is 4.5 seconds plus the time pg_ctl itself needs. start then returns false and tcpPort is still 40001, so a later call can succeed at the old address.

freePort can also return 0 when the probe cannot listen at all. Today that 0 goes into pgpass and into -p, and the caller gets whatever the server says about port 0. I stop before that and report that there is no free port on 127.0.0.1. This ends the loop at once, since it is not a race with another program, and tcpPort stays 0, so the next call of start asks again.

I collect the message in a local string and assign *error only when start returns false. Otherwise a start that succeeds on its second try would leave a failure text behind in the caller's string. The running flag is still set only after pg_ctl reports success, so the destructor does not try to stop a server that never came up.

A test can pin the restart down directly. It starts the server, remembers port(), stops it, listens on that port with a QTcpServer and releases it after about a second from another thread; start should then return true with the same port(). A second case holds the port throughout and expects false, an unchanged port() and an error that contains the bind failure. The race on a first start is hard to force from outside because the choice of port happens inside start, so that branch has to be checked mainly by reading.

@@ -3,8 +3,10 @@
  * pg_ctl starts and stops it on a loopback port, and psql runs statements against it. The
  * constructor makes a random password. initialize hands it to initdb through a file it then
  * deletes, and start passes it to clients only through a pgpass file named by PGPASSFILE. start
- * calls initialize on first use and picks the port once, so a restart keeps it. When the tests run
- * as root, the folder is handed to "nobody" and the server tools run as that user.
+ * calls initialize on first use. Until the server has run once, start moves to another port when
+ * some other program takes the one it picked. After that a restart keeps the port and waits a few
+ * seconds for it if it is taken. When the tests run as root, the folder is handed to "nobody" and
+ * the server tools run as that user.
  */
 #include "PgServer.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -23,21 +26,25 @@
 namespace {
 // The server user when the tests run as root.
 const char kRunner[] = "nobody";
-// Bounds every tool run in run() and is also pg_ctl's -t wait.
+// Bounds every tool run in run() and is also pg_ctl's -t wait, for each try of a start.
 const int kStartSeconds = 60;
+// How many ports a first start tries, and how often a restart tries its one port.
+const int kPortTries = 10;
+// The pause before a restart tries its port again.
+const unsigned long kPortPauseMs = 500;
 
 QString binary(const char *name)
 {
     return QStringLiteral(PG_BINDIR "/") + QLatin1String(name);
 }
 
-// A port nothing listens on now. Another program may take it before the server does; the
-// server then fails to start and says so.
+// A port nothing listens on now. Another program may take it before the server does; a first
+// start then asks for another one.
 int freePort()
 {
     QTcpServer probe;
     // Port 0 lets the system choose a free port. The probe closes on return, freeing it for the
-    // server. Returns 0 if listening fails, which start then retries on its next call.
+    // server. Returns 0 if listening fails, which start reports; its next call asks again.
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
@@ -47,6 +54,45 @@
     // Owner-only mode, which libpq requires before it reads a password file.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Writes the pgpass file for a server on port. Its line names the port, so a server that moves
+// to another port needs it written again.
+bool writePgpass(const QString &path, int port, const QString &password)
+{
+    // Format host:port:database:user:password, where * matches any database.
+    return writeFile(path, QStringLiteral("127.0.0.1:%1:*:%2:%3\n")
+                               .arg(port)
+                               .arg(QLatin1String(PgServer::kRole), password)
+                               .toUtf8());
+}
+
+// pg_ctl's arguments to start the cluster in folder on port, logging to the file log.
+QStringList startArguments(const QString &folder, const QString &log, int port)
+{
+    // -k puts the Unix socket in the temporary folder instead of the system default.
+    const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2"
+                                           " -c max_connections=40")
+                                .arg(port)
+                                .arg(folder);
+    return {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-l"), log,
+            QStringLiteral("-w"), QStringLiteral("-t"), QString::number(kStartSeconds),
+            QStringLiteral("-o"), options, QStringLiteral("start")};
+}
+
+// The server log from offset on; empty if there is no log yet.
+QByteArray logFrom(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QByteArray();
+    return log.readAll();
+}
+
+// Whether these log messages say that the server found its port held by another socket.
+bool portTaken(const QByteArray &messages)
+{
+    return messages.contains("Address already in use");
 }
 
 bool giveToRunner(const QString &path)
@@ -116,6 +162,7 @@
             {QStringLiteral("-D"), dir.path() + QStringLiteral("/data"), QStringLiteral("-U"),
              QLatin1String(kRole), QStringLiteral("--auth=scram-sha-256"),
              QStringLiteral("--pwfile=") + pw, QStringLiteral("-E"), QStringLiteral("UTF8"),
+             // Also keeps the server's messages in English, which portTaken relies on.
              QStringLiteral("--no-locale"), QStringLiteral("--no-sync")},
             true, &output) != 0) {
         *error = QStringLiteral("initdb failed: ") + output;
@@ -131,41 +178,46 @@
 {
     if (!initialized && !initialize(error))
         return false;
-    // A restart keeps the port: the stations' addresses name it.
-    if (tcpPort == 0)
-        tcpPort = freePort();
+    // A restart keeps the port: the stations' addresses name it. Only a server that has never
+    // run may move to another one.
+    const bool firstStart = tcpPort == 0;
     // The password travels only through this file, which libpq finds by PGPASSFILE.
     const QString pgpass = dir.path() + QStringLiteral("/pgpass");
-    // Format host:port:database:user:password, where * matches any database.
-    if (!writeFile(pgpass, QStringLiteral("127.0.0.1:%1:*:%2:%3\n")
-                               .arg(tcpPort)
-                               .arg(QLatin1String(kRole), secret)
-                               .toUtf8())) {
-        *error = QStringLiteral("cannot write .pgpass");
-        return false;
-    }
-    qputenv("PGPASSFILE", QFile::encodeName(pgpass));
-    QString output;
-    // -k puts the Unix socket in the temporary folder instead of the system default.
-    const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2"
-                                           " -c max_connections=40")
-                                .arg(tcpPort)
-                                .arg(dir.path());
-    if (run(binary("pg_ctl"),
-            {QStringLiteral("-D"), dir.path() + QStringLiteral("/data"), QStringLiteral("-l"),
-             dir.path() + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
-             QString::number(kStartSeconds), QStringLiteral("-o"), options,
-             QStringLiteral("start")},
-            true, &output) != 0) {
+    const QString log = dir.path() + QStringLiteral("/server.log");
+    QString failure;
+    for (int tries = 0; tries < kPortTries; ++tries) {
+        if (firstStart)
+            tcpPort = freePort();
+        else if (tries > 0)
+            QThread::msleep(kPortPauseMs);
+        if (tcpPort == 0) {
+            failure = QStringLiteral("no free port on 127.0.0.1");
+            break;
+        }
+        if (!writePgpass(pgpass, tcpPort, secret)) {
+            failure = QStringLiteral("cannot write .pgpass");
+            break;
+        }
+        qputenv("PGPASSFILE", QFile::encodeName(pgpass));
+        // pg_ctl appends to the log, so this try's messages begin at its present end.
+        const qint64 logged = QFile(log).size();
+        QString output;
+        if (run(binary("pg_ctl"), startArguments(dir.path(), log, tcpPort), true, &output) == 0) {
+            running = true;
+            return true;
+        }
         // The server log usually holds the real reason, so it is appended to pg_ctl's output.
-        QFile log(dir.path() + QStringLiteral("/server.log"));
-        log.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("pg_ctl start failed: ") + output +
-                 QString::fromLocal8Bit(log.readAll());
-        return false;
-    }
-    running = true;
-    return true;
+        failure = QStringLiteral("pg_ctl start failed: ") + output +
+                  QString::fromLocal8Bit(logFrom(log, 0));
+        // Any other failure would only repeat itself.
+        if (!portTaken(logFrom(log, logged)))
+            break;
+    }
+    // The server has still never run, so the next call may choose a port again.
+    if (firstStart)
+        tcpPort = 0;
+    *error = failure;
+    return false;
 }
 
 bool PgServer::stop(const char *mode)
@@ -204,7 +256,8 @@
 
 QString PgServer::address(const QString &database) const
 {
-    // Holds no password; libpq finds it through PGPASSFILE.
+    // Valid once start has succeeded, which settles the port. Holds no password; libpq finds it
+    // through PGPASSFILE.
     return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3")
         .arg(QLatin1String(kRole))
         .arg(tcpPort)
